The model set tests check turned corners, normals and collision, but they never look at the bounding boxes that LoadTileModels and LoadEntityModels prepare. A wrong box would therefore pass unnoticed. We want tests that pin down a tile's box in each of its four orientations and an entity's box covering every turn about +y. They should include models that lie away from the origin and have more than one triangle. No existing check may be loosened.

The loop over the orientations of `tile` compares `cornerA`, `cornerC` and `faceNormal` of the collision mesh and then stops. The checks on `lift` likewise end with its collision mesh, and the last one reads the normals of `entityModels[2]`. None of these lines reads `bounds`, although `TileModel` carries one `ModelBounds` per orientation and `EntityModel` carries one for all turns. If the box for orientation 1 were copied from orientation 0, these checks would still pass. Whatever uses the boxes probably decides what is drawn or tested, so a wrong one could make a model vanish.

The header defines the two kinds of box differently, so I check them differently. A tile box surrounds `positions[r]`, which means its `low` and `high` must be the least and greatest of the three corner values on each axis. Inside the existing loop I can compute both with `std::min` and `std::max` and compare exactly, because the expected values come from the same stored floats. That also avoids writing out the small rounding residues of the quarter turns a second time.

An entity box must hold the model at every turn about +y, so in x and z it reaches as far as the vertex most distant from the axis, while y keeps its own range. The `lift` triangle has corners (0, 0, 0), (2, 0, 0) and (0, 9, 0), so I expect a box from (-2, 0, -2) to (2, 9, 2). A box around the unturned corners would run only from (0, 0, 0) to (2, 9, 0). The present checks accept that box, and the new one rejects it.

The `lift` triangle touches the origin, so it cannot expose a box whose accumulation wrongly starts at zero. A second test therefore loads models that lie away from the origin, each with two triangles. For the tile, x runs from 2 to 5, y from 1 to 4 and z from -7 to -3, so orientation 0 must give (2, 1, -7) to (5, 4, -3). A box started at zero would report a greatest z of 0. Orientation 1 takes (x, z) to (z, -x), which gives (-7, 1, -5) to (-3, 4, -2).

Both models also need their second triangle. In the tile, only that triangle reaches y = 4 and z = -7. In the entity, it holds the vertex (3, 1, -4), which is 5 from the axis, so the box must run from (-5, 1, -5) to (5, 2, 5). Code that reads only the first three vertices fails both. I assert a `vertexCount` of 6 first, so a loading failure is not mistaken for a bounds failure.

The literal boxes need a tolerance, because the 32-bit turns are not exact. A shared helper compares each axis within 1e-4, which is far above that rounding and far below any difference that matters here. I leave the box of an empty model unpinned, since the header does not say what it holds. Only the tests change.

@@ -3,6 +3,15 @@
 
 
 static Floats Take(const float* array, int floats) { return Floats(array, array + floats); }
+
+// The box runs from `low` to `high`, but for the rounding of the turns.
+static void ExpectBounds(const ModelBounds& bounds, const Floats& low, const Floats& high, const char* model, int turn = 0)
+{
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_NEAR(bounds.low[axis], low[axis], 1e-4) << model << " turn " << turn << " axis " << axis;
+        EXPECT_NEAR(bounds.high[axis], high[axis], 1e-4) << model << " turn " << turn << " axis " << axis;
+    }
+}
 
 TEST(ModelSets, ModelsArePreTurnedWithPatternFaceNormalsAndCollisionAndMissingOnesAreEmpty)
 {
@@ -31,6 +40,12 @@
         EXPECT_EQ(Take(tile.collision[r]->cornerA, 3), Take(tile.positions[r], 3)) << r;
         EXPECT_EQ(Take(tile.collision[r]->cornerC, 3), Take(tile.positions[r] + 6, 3)) << r;
         EXPECT_EQ(Take(tile.collision[r]->faceNormal, 3), (Floats{0, -1, 0})) << r;
+        // The box is exactly that of the turned corners.
+        for (int axis = 0; axis < 3; axis++) {
+            const float a = tile.positions[r][axis], b = tile.positions[r][3 + axis], c = tile.positions[r][6 + axis];
+            EXPECT_EQ(tile.bounds[r].low[axis], std::min({a, b, c})) << r << " axis " << axis;
+            EXPECT_EQ(tile.bounds[r].high[axis], std::max({a, b, c})) << r << " axis " << axis;
+        }
     }
     for (int m = 0; m < TILE_TYPE_COUNT; m++)
         for (int r = 0; m != 8 && r < ORIENTATION_COUNT; r++)
@@ -47,4 +62,23 @@
     EXPECT_EQ(Take(lift.collision->cornerC, 3), (Floats{0, 5, 0}));
     EXPECT_EQ(Take(lift.collision->faceNormal, 3), (Floats{0, 0, -1}));
     EXPECT_EQ(Take(entityModels[2].normals, 3), (Floats{0, 1, 0}));
+    ExpectBounds(lift.bounds, {-2, 0, -2}, {2, 9, 2}, "lift");
 }
+
+TEST(ModelSets, BoundsOfModelsAwayFromTheOriginTakeInEveryTriangle)
+{
+    // In both models only the second triangle reaches the farthest vertex, and no vertex is at the origin.
+    EnterTempDir({"Media", "Media/worldtiles", "Media/entities"});
+    const std::string faces = "vt 0 0\nvn 0 1 0\nf 1/1/1 2/1/1 3/1/1\nf 1/1/1 2/1/1 4/1/1\n";
+    WriteFileText("Media/worldtiles/worldtile8.obj", "v 2 1 -3\nv 5 1 -3\nv 2 1 -4\nv 2 4 -7\n" + faces);
+    WriteFileText("Media/entities/entity1.obj", "v 1 1 0\nv 0 1 1\nv 1 2 1\nv 3 1 -4\n" + faces);
+    LoadTileModels();
+    LoadEntityModels();
+    ASSERT_EQ(tileModels[8].vertexCount, 6);
+    const Floats low[ORIENTATION_COUNT] = {{2, 1, -7}, {-7, 1, -5}, {-5, 1, 3}, {3, 1, 2}};
+    const Floats high[ORIENTATION_COUNT] = {{5, 4, -3}, {-3, 4, -2}, {-2, 4, 7}, {7, 4, 5}};
+    for (int r = 0; r < ORIENTATION_COUNT; r++) ExpectBounds(tileModels[8].bounds[r], low[r], high[r], "tile", r);
+    // (3, -4) is 5 from the vertical axis, so the turning entity sweeps 5 to every side.
+    ASSERT_EQ(entityModels[1].vertexCount, 6);
+    ExpectBounds(entityModels[1].bounds, {-5, 1, -5}, {5, 2, 5}, "entity");
+}
